Menu items can carry a key equivalent with its modifier keys, but the GTK menus ignore it. The user sees only the title, and pressing the key while the menu is open does nothing. Show the key equivalent beside the item's title, with command as Ctrl. While a pop-up menu is open, pressing the keys should choose the matching enabled item, including one inside a submenu, just as clicking it would: the menu closes and then the action runs. A disabled item must not respond. The status bar's menu is built by the same code, so its items may carry the key text too.

A `MenuItem` carries `keyEquivalent`, a single lower-case letter or empty, and `keyEquivalentModifierMask`, whose `command` member is true by default. `itemFor` applies the title, the check state, the sensitivity, the submenu and the action, but it never reads these two members. `build` shows and appends each widget and returns the menu without any key handling. The information therefore reaches the adapter and is lost there.

Take an item titled "Copy" with `keyEquivalent` "c" and the default modifiers. Under the present lines it becomes an item that reads "Copy", and Ctrl+C pressed over the open menu finds nothing of ours that would choose it. Under the new lines the item's label holds the key `c` with `GDK_CONTROL_MASK`, which GTK normally draws as Ctrl+C at the far side of the title. Pressing Ctrl+C then activates the item and closes the menu.

For the display I rely on what GTK already puts inside the item. The `_new_with_label` constructors give a menu item a `GtkAccelLabel` child, and `gtk_accel_label_set_accel` sets the key drawn beside the text. Appending "Ctrl+C" to the title string would be the cheap alternative. It would change the label that callers and tests can read back, and the key would not line up in its own column.

A `GtkAccelGroup` is the usual GTK way to make such keys work, but it belongs to a window and fires while that window receives the keys. An open menu holds the keyboard grab, so the group would be silent exactly when I need it. It would also turn every key equivalent of a pop-up into a window shortcut, which nobody asks for. A `key-press-event` handler on the menu itself matches the need: it works while the menu is open and at no other time.

The handler needs to know which item has which key. I could keep a table next to the menu, but the accel label already stores the key and its modifiers, and `gtk_accel_label_get_accel` returns them. Reading them back means that the key shown and the key that works cannot differ, and there is no extra data whose lifetime has to follow the menu. A separator has no accel label, so it keeps the key value 0. The search requires a non-zero key, because an unmapped hardware key may also arrive as 0.

Submenus need some care. When a submenu is open, it is the one that receives the keys, so a handler on the outermost menu alone would miss them. `build` creates submenus as well, since `itemFor` calls it recursively, so connecting the handler there covers each level. The handler then climbs through `gtk_menu_shell_get_parent_shell` to the outermost open menu and searches downwards from it. A key therefore means the same thing whichever submenu happens to be open.

The match must go the same way as a click. `gtk_menu_shell_activate_item` with `force_deactivate` set to `TRUE` deactivates the menu and the menus above it, and then emits "activate" on the item. The existing `activated` handler is connected to that signal and runs the action from the main loop. The order of closing first and activating second is the one that the menu's scheduled destruction already has to cope with, so nothing about lifetimes should have to change.

The modifiers map as follows: `command` becomes Ctrl, as the comment on `KeyModifiers` says, `option` becomes Alt and `shift` becomes Shift. `control` becomes Ctrl too, because that is the key of that name on a Linux keyboard. Two items that differ only in `command` against `control` then share a key, and the first in menu order wins. Mapping `control` to Super would keep them apart, but desktops tend to reserve Super for themselves.

Comparing the pressed key also needs normalising. For an item with "s", `command` and `shift`, the event carries `S` with Ctrl and Shift. `gdk_keyval_to_lower` turns the key into `s`, and the modifiers equal those stored. With Caps Lock on, Ctrl+C arrives as `C` with the lock bit set. `gtk_accelerator_get_default_mod_mask` drops that bit, so it still matches `c` with Ctrl.

Disabled items are skipped before their key is examined, since activating a widget from code does not by itself respect its sensitivity. The same check keeps the search out of the submenu of a disabled item, which the user cannot open either. When nothing matches, the handler returns `FALSE`, so the arrow keys, Enter and Escape continue to GTK's own handling.

`IndicatorStatusBar` also calls `build`, so its items get the same labels. Whether the indicator host draws them still has to be checked, and the key handler stays idle there unless GTK itself opens the menu. A test should build a menu with "c" and read back `GDK_KEY_c` with `GDK_CONTROL_MASK` from the item's accel label, and read key 0 for an item without a key equivalent. It should also send a key press to the menu and check that the action runs from the main loop, that an item in a submenu is found, and that a disabled item stays silent.

@@ -3,6 +3,7 @@
  * Each action is copied into its item's signal connection and, once chosen, copied again into a
  * main-loop callback, so it can run even after the menu and its items are gone. Closing the menu
  * schedules its destruction through a second callback of lower priority.
+ * A key equivalent is shown beside its item's title and chooses the item while the menu is open.
  */
 #include "adapters/gtk/toolkit/GtkPopUpMenus.h"
 
@@ -18,6 +19,15 @@
 
 using Action = std::function<void()>;
 
+// Command is Ctrl on Linux, and so is control: an item that asks for both shows Ctrl once.
+GdkModifierType gdkModifiers(const KeyModifiers& modifiers) {
+    guint mask = 0;
+    if (modifiers.command || modifiers.control) mask |= GDK_CONTROL_MASK;
+    if (modifiers.option) mask |= GDK_MOD1_MASK;
+    if (modifiers.shift) mask |= GDK_SHIFT_MASK;
+    return GdkModifierType(mask);
+}
+
 void activated(GtkMenuItem*, Action* action) {
     // After the menu has closed, from the main loop.
     g_idle_add_full(
@@ -30,6 +40,14 @@
         new Action(*action), [](gpointer data) { delete static_cast<Action*>(data); });
 }
 
+// The accel label inside the item both draws the key equivalent and keeps it for `itemForKey`.
+void setKeyEquivalent(GtkWidget* widget, const MenuItem& item) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    if (!GTK_IS_ACCEL_LABEL(label)) return;
+    const guint key = gdk_unicode_to_keyval(g_utf8_get_char(item.keyEquivalent.c_str()));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, gdkModifiers(item.keyEquivalentModifierMask));
+}
+
 GtkWidget* itemFor(const MenuItem& item) {
     if (item.isSeparator) return gtk_separator_menu_item_new();
     // Only a checked item becomes a check item; an unchecked one is a plain item with no box.
@@ -39,6 +57,7 @@
     // which would otherwise run the action while the menu is being built.
     if (item.isChecked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
     gtk_widget_set_sensitive(widget, item.isEnabled);
+    if (!item.keyEquivalent.empty()) setKeyEquivalent(widget, item);
     // Recurses through build, so menus may nest to any depth.
     if (item.submenu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), GTK_WIDGET(GtkPopUpMenus::build(*item.submenu)));
     if (item.action) {
@@ -46,6 +65,41 @@
                               [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags(0));
     }
     return widget;
+}
+
+// The first enabled item with this key equivalent in `menu` or its submenus; null when there is none.
+GtkWidget* itemForKey(GtkWidget* menu, guint key, guint modifiers) {
+    GtkWidget* found = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = items; node && !found; node = node->next) {
+        GtkWidget* item = GTK_WIDGET(node->data);
+        // Also keeps the search out of the submenu of a disabled item.
+        if (!gtk_widget_is_sensitive(item)) continue;
+        guint itemKey = 0;
+        GdkModifierType itemModifiers = GdkModifierType(0);
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+        if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &itemKey, &itemModifiers);
+        if (itemKey != 0 && itemKey == key && static_cast<guint>(itemModifiers) == modifiers) {
+            found = item;
+        } else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+            found = itemForKey(submenu, key, modifiers);
+        }
+    }
+    g_list_free(items);
+    return found;
+}
+
+gboolean keyPressed(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    // An open submenu gets the keys, so the search starts from the outermost menu.
+    GtkWidget* outermost = menu;
+    while (GtkWidget* parent = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(outermost))) outermost = parent;
+    // Shift and Caps Lock deliver the upper-case letter; key equivalents are lower-case.
+    GtkWidget* item = itemForKey(outermost, gdk_keyval_to_lower(event->keyval),
+                                 event->state & gtk_accelerator_get_default_mod_mask());
+    if (!item) return FALSE;
+    // As a click does: closes the menus, then activates the item.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+    return TRUE;
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
         gtk_widget_show(widget);
         gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), widget);
     }
+    g_signal_connect(gtkMenu, "key-press-event", G_CALLBACK(keyPressed), nullptr);
     return GTK_MENU(gtkMenu);
 }
 
